The interrupt handler tests repeat their own setup. Three fixtures spell out the same device setup and the same list of three devices. The check that a program links with the real tool chain is written out twice, the two programs of the deep-stack test differ in one handler statement, and the file reopens its unnamed namespace with the same using lines. A change to the device list has to be made in three places, and a missed one silently narrows coverage. State each of these once, keeping test names, devices, programs and checks as they are.

The fixtures `InterruptCallee`, `InterruptStack` and `TimerHandler` have the same body. Each derives from `BasicRun` and `::testing::WithParamInterface<std::string>`, and each overrides `SetUp` to call `BasicRun::SetUp()` and then set `Device = GetParam()`. Each is followed by an `INSTANTIATE_TEST_SUITE_P` that lists "24FJ64GA002", "33FJ64MC802" and "33EP512MU810". Only the class name differs, so a reader has to compare three blocks to find out that nothing else does.

The device list is the part that can do harm. If one of the three names is replaced, or a fourth is added, the change has to reach all three instantiations. A missed one breaks no build and fails no test, because that suite simply goes on running with the old devices. I want one place that says which devices stand for the core families.

For the fixture body, the test support already has what is needed. `exprtest::OnEachFamily` is a template over a fixture that adds the string parameter and whose `SetUp` runs the fixture's own `SetUp` and then assigns `GetParam()` to `Device`. That is exactly what the three classes do by hand, in the same order. Each fixture can therefore become an empty class derived from `exprtest::OnEachFamily<BasicRun>`, and I do not need a new base class here.

The list that goes with that template is a different matter. `FamilyDevices()` returns only "24FJ64GA002" and "33EP512MU810", because it serves tests where only the way of reading program memory counts. Using it here would drop "33FJ64MC802" from all three suites, and with it every run on the H core. So I keep a list local to these tests, `Core_Devices()`, with the three names in their present order, and pass it through `::testing::ValuesIn`.

Take the parameter "33FJ64MC802" as an example. Today `InterruptStack::SetUp` runs the base setup and leaves `Device` equal to "33FJ64MC802". With the template, `Device` ends with the same value after the same base setup. With `FamilyDevices()` that parameter would not exist at all, and no failure would point at its absence.

Test names have to survive, since a test filter may select by them. The prefix `Devices`, the suite names and the name generator `exprtest::Family_Device_Name` all stay. That generator puts a "P" before the parameter, so the H instance is still named `P33FJ64MC802`. `ValuesIn` over a vector of `std::string` yields the same parameters in the same order as `Values` over the three literals, so the numbering behind the names does not move either.

I make `Core_Devices()` a function and not a namespace-scope vector. The parameter generators of a test suite are evaluated by the framework, and a function that builds its result on demand leaves no question about the initialisation order of globals. It also matches the form of `FamilyDevices()`, so the two read alike.

The link check is the second repetition. Two tests end with the same guarded block: when `sim24::real::available()` is true, the first entry of `sim24::real::link_verdicts({r.Program}, Device)` must be the empty string. I move this into `Expect_Links`, which takes the result and the device. The guard has to move with it, because without the tool chain each verdict is a text saying that the check was not run. An unguarded comparison with "" would then fail on a machine that has no tool chain.

The helper uses `EXPECT_EQ`, as the two blocks do, so a failing link marks the test as failed without ending it, and the comparison still prints the tool's output. One small thing changes: the source line of such a failure is now the one inside `Expect_Links`. The failing test's name still tells which program it was, because each of the two tests calls the helper once. I think that is a fair price for having the guard in one place, and a `SCOPED_TRACE` would add little.

The third repetition is in `AHandlerWithADeepRoutineOnTopOfMain`. Its two programs are written out in full, ten BASIC lines each, and nine of those lines are equal. The one that differs is the statement between "Isr 11" and "EndIsr": "  HF = Pow(HF, 1.5)" in the first and "  HD = HD / 3.0" in the second. Since that statement is the whole point of having two programs, it should be what the loop runs over.

With the loop over the two statements, the first pass builds the program whose handler line is "  HF = Pow(HF, 1.5)", and the second builds the one with "  HD = HD / 3.0". Both keep the declarations of `HF` and `HD`, the jump to `Main` and the main statement "MF = Pow(MFA, 2.5)", line for line as now. The step limit of 5'000'000 stays as well, and so do the checks after the compile. Because both variables are declared in both programs, reading `HF` and `HD` after each run remains valid even though each handler writes only one of them.

The loop variable is a `const char*`. A braced list of string literals of different lengths deduces to an initializer list of `const char*`, and each literal converts to `std::string` when the program's vector is built. Looping over `std::string` elements would only add a conversion that buys nothing.

Finally, the namespace is closed and reopened before each of the later fixtures, and two of those reopenings repeat using declarations such as `exprtest::BasicRun` and `sim24::Type`. All unnamed namespaces of one translation unit are the same namespace, so the repeated declarations have no effect. Keeping it open lets the helpers and the using lines serve the whole file. No name clashes, since the fixtures and tests already share that one namespace today. `InterruptTablePage` itself remains a plain `BasicRun` fixture: its test sets its own device, "33EP512MU810", because it needs code memory above 0xFFFF, so it must not be parameterised.

No new test is called for, because this restructures tests and their checks already pin the behaviour. What I would confirm is that the list of test names is identical before and after, including the three device instances of each parameterised suite, and that everything passes both with and without the tool chain present. The second condition matters because it is the only one that exercises the guard inside `Expect_Links`.

@@ -14,16 +14,20 @@
 using exprtest::TInjectedValue;
 using sim24::Type;
 
-class InterruptCallee : public BasicRun, public ::testing::WithParamInterface<std::string> {
-protected:
-    void SetUp() override
-    {
-        BasicRun::SetUp();
-        Device = GetParam();
+// A device of each core family: F, H and E (FamilyDevices leaves out H).
+std::vector<std::string> Core_Devices() { return {"24FJ64GA002", "33FJ64MC802", "33EP512MU810"}; }
+
+// The real tool chain, where there is one, assembles and links the program
+// for the device.
+void Expect_Links(const TBasicResult& r, const std::string& device)
+{
+    if (sim24::real::available()) {
+        EXPECT_EQ(sim24::real::link_verdicts({r.Program}, device)[0], "");
     }
-};
-INSTANTIATE_TEST_SUITE_P(Devices, InterruptCallee,
-                         ::testing::Values("24FJ64GA002", "33FJ64MC802", "33EP512MU810"), exprtest::Family_Device_Name);
+}
+
+class InterruptCallee : public exprtest::OnEachFamily<BasicRun> {};
+INSTANTIATE_TEST_SUITE_P(Devices, InterruptCallee, ::testing::ValuesIn(Core_Devices()), exprtest::Family_Device_Name);
 
 // The procedure's expression writes the temporaries that main's statement
 // holds its part results in.
@@ -71,9 +75,7 @@
     const std::vector<TInjectedValue> handler = {
         {"HW", Type::Word}, {"HF", Type::Float}, {"HS", Type::String}, {"HD", Type::Dword}};
     exprtest::Inject_Before_Each_Instruction(r, Device, 11, main, handler);
-    if (sim24::real::available()) {
-        EXPECT_EQ(sim24::real::link_verdicts({r.Program}, Device)[0], "");
-    }
+    Expect_Links(r, Device);
 }
 
 // A Gosub routine standing in main's text: the handler saves every word of
@@ -107,37 +109,20 @@
                                              {{"HR", Type::Word}});
 }
 
-}  // namespace
-
-namespace {
-
-using exprtest::BasicRun;
-using exprtest::TBasicResult;
-using sim24::Type;
-
-class InterruptStack : public BasicRun, public ::testing::WithParamInterface<std::string> {
-protected:
-    void SetUp() override
-    {
-        BasicRun::SetUp();
-        Device = GetParam();
-    }
-};
-INSTANTIATE_TEST_SUITE_P(Devices, InterruptStack,
-                         ::testing::Values("24FJ64GA002", "33FJ64MC802", "33EP512MU810"), exprtest::Family_Device_Name);
+class InterruptStack : public exprtest::OnEachFamily<BasicRun> {};
+INSTANTIATE_TEST_SUITE_P(Devices, InterruptStack, ::testing::ValuesIn(Core_Devices()), exprtest::Family_Device_Name);
 
 // The stack holds a handler's deepest runtime routine on top of main's:
 // Pow in both, a Double division in the handler beside Pow in main.
 TEST_P(InterruptStack, AHandlerWithADeepRoutineOnTopOfMain)
 {
-    const std::vector<std::vector<std::string>> programs = {
-        {"Dim MFA As Float = 1.75", "Dim MF As Float", "Dim HF As Float = 1.25", "Dim HD As Double = 10.0",
-         "GoTo Main", "Isr 11", "  HF = Pow(HF, 1.5)", "EndIsr", "Main:", "MF = Pow(MFA, 2.5)"},
-        {"Dim MFA As Float = 1.75", "Dim MF As Float", "Dim HF As Float = 1.25", "Dim HD As Double = 10.0",
-         "GoTo Main", "Isr 11", "  HD = HD / 3.0", "EndIsr", "Main:", "MF = Pow(MFA, 2.5)"},
-    };
-    for (const std::vector<std::string>& program : programs) {
-        const TBasicResult r = Run_Basic(program, 5'000'000);
+    for (const char* handlerStatement : {"  HF = Pow(HF, 1.5)", "  HD = HD / 3.0"}) {
+        const TBasicResult r = Run_Basic({
+            "Dim MFA As Float = 1.75", "Dim MF As Float", "Dim HF As Float = 1.25", "Dim HD As Double = 10.0",
+            "GoTo Main",
+            "Isr 11", handlerStatement, "EndIsr",
+            "Main:", "MF = Pow(MFA, 2.5)",
+        }, 5'000'000);
         ASSERT_TRUE(r.Ran()) << r.Report();
         EXPECT_TRUE(r.Messages.empty()) << r.Messages.front();
         exprtest::Inject_Before_Each_Instruction(r, Device, 11, {{"MF", Type::Float}},
@@ -156,20 +141,8 @@
     EXPECT_NE(r.Messages[0].find("interrupt handler T1INTERRUPT"), std::string::npos) << r.Messages[0];
 }
 
-}  // namespace
-
-namespace {
-
-class TimerHandler : public exprtest::BasicRun, public ::testing::WithParamInterface<std::string> {
-protected:
-    void SetUp() override
-    {
-        BasicRun::SetUp();
-        Device = GetParam();
-    }
-};
-INSTANTIATE_TEST_SUITE_P(Devices, TimerHandler,
-                         ::testing::Values("24FJ64GA002", "33FJ64MC802", "33EP512MU810"), exprtest::Family_Device_Name);
+class TimerHandler : public exprtest::OnEachFamily<BasicRun> {};
+INSTANTIATE_TEST_SUITE_P(Devices, TimerHandler, ::testing::ValuesIn(Core_Devices()), exprtest::Family_Device_Name);
 
 // The guide's timer program, its loop bounded: timer 1 enters the handler
 // once in each period of PR1 + 1 instruction cycles.
@@ -193,15 +166,6 @@
     EXPECT_GE(ticks + 1u, cycles / 200 - 1) << cycles;
     EXPECT_EQ(m.interrupts_taken(), ticks);
 }
-
-}  // namespace
-
-namespace {
-
-using exprtest::BasicRun;
-using exprtest::TBasicResult;
-using exprtest::TInjectedValue;
-using sim24::Type;
 
 class InterruptTablePage : public BasicRun {};
 
@@ -237,9 +201,7 @@
     const int runs = exprtest::Inject_Before_Each_Instruction(r, Device, 11, {{"MW", Type::Word}, {"MX", Type::Word}},
                                                               {{"HW", Type::Word}, {"HL", Type::Word}});
     EXPECT_GE(runs, 10);
-    if (sim24::real::available()) {
-        EXPECT_EQ(sim24::real::link_verdicts({r.Program}, Device)[0], "");
-    }
+    Expect_Links(r, Device);
 }
 
 }  // namespace
